Placing and clipping text is worked out twice, once in drawNullText for the null back end and once in drawText for SDL_ttf. Both repeat the cut of the rectangle to the surface, the vertical centring, the centre and right alignment, and the test that reports a changed front surface. Headless screen tests run on the null back end, so they say little about real placement if the two ever drift apart. Make both back ends follow one set of placement and clipping rules. Callers must get the same pixels, extents and front-surface reports as today.

The null back end and the SDL_ttf back end differ in one thing that matters, which is how a line becomes ink. The null one draws a box for each character, and the other reads a rendered 8-bit image. Everything around that step is the same job, yet drawNullText and drawText each write it out in full. Both compute clipL, clipT, clipR and clipB, convert the colour, choose the first y, choose x for each line, test each pixel against the clip and finally decide whether to call frontChanged.

The comment above drawNullText promises the same lines, alignment and clipping as the real one. For alignment and clipping, that promise currently holds only because two sets of expressions happen to agree. Anyone who adjusts the centring in drawText has to remember that drawNullText has its own version, and the compiler does not help. The screen and weapon panel tests select the null back end, so a slip of this kind would probably pass them while the game draws its text somewhere else.

I want one owner for the shared rules, and a small class in the anonymous namespace fits. TextPen is built from the target, the rectangle, the colour and the format. It keeps the clip rectangle, the converted pixel value and the flag that says whether anything was written. The back ends then ask it where a line starts and hand it the pixels they want inked.

The other obvious shape is a single drawing loop that takes a callback for each line. I decide against it because the two paths obtain their line width at different moments. The null path knows the width before it draws, while drawText takes it from img->w after rendering. A common loop would need either two callbacks or the measured width in place of the image width. Those two widths are probably equal in SDL_ttf, but I do not want unchanged pixels to depend on that.

Rendering each line into a common mask and blitting the mask would also unify the code. It would mean an extra buffer for every line, though, and a large cell height combined with a long string would make that buffer big for no benefit. With the pen, each back end keeps its own loop over glyph pixels and allocates nothing more than it does now.

Vertical placement moves into firstLineTop. The present condition requires both kSingleLine and kAlignVCenter, and otherwise y is rect.top. I keep exactly that condition, so multi-line text with kAlignVCenter still starts at the top. Take a rectangle with top 20 and bottom 60 and a cell height of 16. The current lines give 20 + (40 - 16) / 2, which is 32, and firstLineTop(16) gives 32 as well, because it evaluates the same expression.

Horizontal placement moves into lineLeft. With left 10, right 50 and a line 16 pixels wide, both present versions give 22 when centred, 34 when right-aligned and 10 otherwise. The new function returns the same three values. It also tests kAlignCenter before kAlignRight, as the present if and else-if do, so a format that carries both flags is still centred.

Lines wider than their rectangle deserve care. A 60-pixel line centred in the same 40-pixel rectangle starts at 10 + (40 - 60) / 2, which is 0, so its first ten columns lie left of the rectangle. Today the dx test drops them, and under the new code ink() drops them, because clip_.left is 10. An odd difference such as 40 - 45 divides to -2 in C++, since integer division truncates toward zero. Keeping the expression as it stands preserves that rounding too.

The clip remains the intersection of the rectangle with the surface, with right and bottom exclusive. hasRoom() answers whether that intersection contains any pixel, and it replaces the four-way comparison in both loops. When there is no room, neither path paints, and drawText does not even render the line, just as now. The y coordinate still advances after each line in both functions, because that statement sits outside the condition.

I keep a separate hasRow() test so that a glyph row above or below the clip is skipped before its pixels are examined, as the dy test does at present. The column test moves into ink(), after the question of whether the pixel is ink at all. In drawText this means that srow[sx] is also read for columns that fall outside the clip. That is safe: gx starts at 0 and sx is capped at img->w - 1, so the index stays inside the image row whatever the clip is. The cost is a few extra lookups on lines that are cut horizontally, which I accept for having the column rule in one place.

The front-surface report needs the same precision. Currently wrote becomes true only beside a setPixel call, and frontChanged runs only when wrote is set and the target is the front surface. In the pen, wrote_ is set only in ink(), after the clip test has passed, and finish() makes the same decision. I prefer an explicit finish() to a destructor because notifying the display is an effect that should be readable at the end of the drawing function. Text that consists only of blanks, or that is clipped away entirely, still reports no change.

A locked or lost surface is handled before any of this. Both functions return the extent at the isLocked() and isLost() check, and the pen is constructed after that check, so nothing is written in that case. I leave the extent computation in each function alone, since it rests on each back end's own measurement and takes no part in placement. The public signatures do not change either, so callers such as the loading screen, which draws onto the back page, or the edit control, which draws into its text rectangle, need no attention.

One comment has to follow the code. In drawText the note about the palettised image says that the real colour comes from `pixel`, and that local variable goes away, so the note should refer to the pen. The explanations of the single-line rule for vertical centring and of overwide lines belong with the functions that now hold those rules. I extend the second one to right alignment, because a right-aligned line that is too wide also starts left of the rectangle.

A test should pin the numbers above on the null back end, where the ink is predictable: the first inked row and column for centred, right-aligned and vertically centred text, and an overwide line that leaves every pixel outside the rectangle untouched. For the SDL_ttf back end, glyph shapes depend on the font, so a test there should check that ink stays inside the rectangle and that centred text leaves roughly equal margins. A check that the front surface is reported after visible text, and not after a string of spaces, would cover finish(). The existing drawing tests should pass unchanged, since the arithmetic is the same in every case.

@@ -276,6 +276,58 @@
 
 namespace {
 
+// Placing and clipping of one drawText call, shared by both back ends: they only decide which
+// pixels of a line are ink.
+class TextPen {
+ public:
+  // The clip is the intersection of the rectangle with the surface.
+  TextPen(video::Surface& target, const video::Rect& rect, Rgb color, uint32_t format)
+      : target_(target),
+        rect_(rect),
+        clip_{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, target.width()),
+              std::min(rect.bottom, target.height())},
+        pixel_(target.mapRgb(color.r, color.g, color.b)),
+        format_(format) {}
+
+  // False when the rectangle and the surface share no pixel.
+  bool hasRoom() const { return clip_.left < clip_.right && clip_.top < clip_.bottom; }
+  bool hasRow(int32_t y) const { return y >= clip_.top && y < clip_.bottom; }
+
+  // Vertical centring applies only to single-line text. Example: a rect 40 high with cells of 16
+  // starts at top + 12.
+  int32_t firstLineTop(int32_t cellHeight) const {
+    const bool centred = (format_ & kSingleLine) && (format_ & kAlignVCenter);
+    return centred ? rect_.top + (rect_.height() - cellHeight) / 2 : rect_.top;
+  }
+  // A line wider than the rect starts left of rect.left when centred or right-aligned; ink()
+  // drops those pixels.
+  int32_t lineLeft(int32_t width) const {
+    if (format_ & kAlignCenter) return rect_.left + (rect_.width() - width) / 2;
+    if (format_ & kAlignRight) return rect_.right - width;
+    return rect_.left;
+  }
+
+  // Colours one glyph pixel, unless it lies outside the clip.
+  void ink(int32_t x, int32_t y) {
+    if (!hasRow(y) || x < clip_.left || x >= clip_.right) return;
+    target_.setPixel(x, y, pixel_);
+    wrote_ = true;
+  }
+  // Called after the last line. Only a front surface that actually received pixels is reported
+  // as changed.
+  void finish() {
+    if (wrote_ && video::SurfaceAccess::isFront(target_)) video::SurfaceAccess::frontChanged(target_);
+  }
+
+ private:
+  video::Surface& target_;
+  const video::Rect rect_;
+  const video::Rect clip_;
+  const uint32_t pixel_;
+  const uint32_t format_;
+  bool wrote_ = false;
+};
+
 // drawText on the null back end: the same lines, alignment and clipping as
 // the real one, each character a box in its cell.
 Extent drawNullText(video::Surface& target, std::string_view cp1252, const video::Rect& rect,
@@ -287,43 +339,24 @@
   for (const auto& l : lines) total.cx = std::max(total.cx, nullWidth(spec, l));
   total.cy = cellH * static_cast<int32_t>(lines.size());
   if (target.isLocked() || target.isLost()) return total;
-  // Clipping is the intersection of the rectangle with the surface.
-  const int32_t clipL = std::max(rect.left, 0), clipT = std::max(rect.top, 0);
-  const int32_t clipR = std::min(rect.right, target.width()), clipB = std::min(rect.bottom, target.height());
-  const uint32_t pixel = target.mapRgb(color.r, color.g, color.b);
-  bool wrote = false;
-  int32_t y = rect.top;
-  // Vertical centring applies only to single-line text. Example: a rect 40 high with cells of 16
-  // starts at top + 12.
-  if ((format & kSingleLine) && (format & kAlignVCenter)) y = rect.top + (rect.height() - cellH) / 2;
+  TextPen pen(target, rect, color, format);
+  int32_t y = pen.firstLineTop(cellH);
   for (const auto& line : lines) {
-    if (clipL < clipR && clipT < clipB) {
-      const int32_t w = nullWidth(spec, line);
-      int32_t x = rect.left;
-      // A line wider than the rect starts left of rect.left when centred; the clip test below
-      // drops those pixels.
-      if (format & kAlignCenter)
-        x = rect.left + (rect.width() - w) / 2;
-      else if (format & kAlignRight)
-        x = rect.right - w;
+    if (pen.hasRoom()) {
+      int32_t x = pen.lineLeft(nullWidth(spec, line));
       for (std::size_t i = 0; i < line.size(); ++i, x += advance) {
         if (!nullInked(line[i])) continue;
         for (int32_t gy = 0; gy < cellH; ++gy) {
-          const int32_t dy = y + gy;
-          if (dy < clipT || dy >= clipB) continue;
+          if (!pen.hasRow(y + gy)) continue;
           for (int32_t gx = 0; gx < advance; ++gx) {
-            const int32_t dx = x + gx;
-            if (dx < clipL || dx >= clipR || !nullBoxPixel(gx, gy, advance, cellH)) continue;
-            target.setPixel(dx, dy, pixel);
-            wrote = true;
+            if (nullBoxPixel(gx, gy, advance, cellH)) pen.ink(x + gx, y + gy);
           }
         }
       }
     }
     y += cellH;
   }
-  // Only a front surface that actually received pixels is reported as changed.
-  if (wrote && video::SurfaceAccess::isFront(target)) video::SurfaceAccess::frontChanged(target);
+  pen.finish();
   return total;
 }
 
@@ -342,45 +375,30 @@
   total.cy = f.cellHeight * static_cast<int32_t>(lines.size());
   if (target.isLocked() || target.isLost()) return total;
 
-  // Clip to the rectangle and the surface.
-  const int32_t clipL = std::max(rect.left, 0), clipT = std::max(rect.top, 0);
-  const int32_t clipR = std::min(rect.right, target.width()), clipB = std::min(rect.bottom, target.height());
-  const uint32_t pixel = target.mapRgb(color.r, color.g, color.b);
+  TextPen pen(target, rect, color, format);
   // Solid rendering yields an 8-bit palettised image in which index 0 is background, so any
-  // nonzero byte is ink; the real colour comes from `pixel`.
+  // nonzero byte is ink; the real colour comes from the pen.
   const SDL_Color fg{255, 255, 255, 255};
-  bool wrote = false;
-
-  int32_t y = rect.top;
-  if ((format & kSingleLine) && (format & kAlignVCenter)) y = rect.top + (rect.height() - f.cellHeight) / 2;
+
+  int32_t y = pen.firstLineTop(f.cellHeight);
   for (const auto& line : lines) {
     // Empty lines render nothing but still advance y below.
-    if (!line.empty() && clipL < clipR && clipT < clipB) {
+    if (!line.empty() && pen.hasRoom()) {
       const std::string utf8 = sys::cp1252ToUtf8(line);
       SDL_Surface* img = TTF_RenderUTF8_Solid(f.font, utf8.c_str(), fg);
       if (img) {
         const int32_t w = f.scaledWidth(img->w);
-        int32_t x = rect.left;
-        if (format & kAlignCenter)
-          x = rect.left + (rect.width() - w) / 2;
-        else if (format & kAlignRight)
-          x = rect.right - w;
+        const int32_t x = pen.lineLeft(w);
         // The image's pixels are read directly, so the surface is locked first.
         SDL_LockSurface(img);
         const auto* src = static_cast<const uint8_t*>(img->pixels);
         for (int32_t gy = 0; gy < img->h; ++gy) {
-          const int32_t dy = y + gy;
-          if (dy < clipT || dy >= clipB) continue;
+          if (!pen.hasRow(y + gy)) continue;
           const uint8_t* srow = src + static_cast<size_t>(gy) * img->pitch;
           for (int32_t gx = 0; gx < w; ++gx) {
-            const int32_t dx = x + gx;
-            if (dx < clipL || dx >= clipR) continue;
             // Nearest source column of the stretched or compressed image.
             const int32_t sx = std::min(img->w - 1, static_cast<int32_t>(gx / f.widthScale));
-            if (srow[sx] != 0) {
-              target.setPixel(dx, dy, pixel);
-              wrote = true;
-            }
+            if (srow[sx] != 0) pen.ink(x + gx, y + gy);
           }
         }
         SDL_UnlockSurface(img);
@@ -390,7 +408,7 @@
     // Lines advance by the font's cell height, not by the rendered image's height.
     y += f.cellHeight;
   }
-  if (wrote && video::SurfaceAccess::isFront(target)) video::SurfaceAccess::frontChanged(target);
+  pen.finish();
   return total;
 }
 
